The replay test runs each seed input and each found input through its harness body only at full length. The harness properties must hold for any input, and a file or answer that breaks off early is an ordinary case, yet the normal test build tries one only if somebody stored it. Replay those inputs cut short as well: at every length when they are small, at a bounded selection when they are large. A failure must show the file and the length. Every replayed input should sit in memory of exactly its own size, so that a sanitizer notices reads beyond its end.

The loop in replay reads each file into a std::string and calls harness.body once, with a Bytes span over the whole content. The test build therefore exercises exactly the inputs that are stored in the folders, at exactly the length at which they were stored. The harness header says that a body checks properties that must hold for any input, so the stored files support more checking than they get today.

Truncation is the most useful variation to derive from them. A reader of outside input has to cope with data that ends in the middle of a field, and a well-formed seed that is cut off reaches deeper into a reader than random bytes do. It also needs no new expectations, because the body itself decides whether its properties hold and aborts if they do not. For a three-byte input "1.2", the present code makes one call with "1.2". I want the test build to make that call and also the calls with "", "1" and "1.".

I considered storing truncated files in the corpus instead. That would need many nearly identical files per harness, and each new seed would need its own set. Random mutation is the other obvious choice, but the fuzzers probably do that better already, and a test in the normal build should do the same work on every run. Deriving the prefixes from the stored files is deterministic and covers future seeds without further effort.

Trying every prefix of every file does not scale, because the work grows with the square of the file size, and a PNG seed may be large. So I need a bound. Evenly spaced cuts alone are a poor choice for large files: 128 cuts over a file of one mebibyte lie 8192 bytes apart, and only the empty prefix would fall before the first of those steps. Headers and length fields tend to be at the start, so cut_lengths takes the first 64 lengths one by one and then spreads at most 64 more over the rest.

The arithmetic has a few edges. With size 0, both counts are 0, so the result is empty and no division by zero can happen. Up to 128 bytes, the rest is no larger than kSpreadCuts, so the step is 1 and every shorter length is tried. With 6464 bytes, the rest is 6400 and the step is 100, so the lengths run from 0 to 63, then 64, 164 and so on up to 6364. That makes 128 cuts. The full length never appears in the result, which is right because replay already covers it.

How the bytes are passed matters as much as which bytes are passed. If I handed the body a shorter span over the same std::string, a read past the cut would land on the remaining bytes of the file, and a sanitizer would see nothing wrong. Even the full input has a terminating null character behind it in a std::string. The run function therefore copies the input into a heap block of exactly its size, which is also how libFuzzer calls its target. I use make_unique for an array rather than a std::vector because an empty vector may give a null data pointer, whereas a zero-length array allocation does not. I let replay go through the same function, so full-length inputs get the same treatment.

A failed property ends the process, so nothing can be reported afterwards. The file name and the length have to be on stderr before each call, as the existing message already does for whole files. That existing message stays as it is, and truncated inputs get their own message with the length. The cost is up to 128 extra lines of output per stored input, and a correspondingly longer test run. I accept that, because without the length a failure would be hard to reproduce.

The cuts apply to both the corpus and the regressions folder. An input that once broke a reader is a good starting point, since its shorter neighbours are likely to touch the same code. A harness without a regressions folder should cause no trouble, because FoundInputsStayMended already passes such a path through replay, and the new function obtains its files from the same inputs_in. I do not require a minimum number of cuts, since an empty file is a legitimate seed and has none.

The selection of lengths is the only new logic that could go wrong silently: a mistake there would just test less. It deserves a direct test with sizes 0, 3 and 6464. The last one should pin the count of 128, the change from single steps to steps of 100 around index 64, and the final value 6364. The replay itself belongs in the parameterised Replay suite, so that a failure is attributed to its harness.

@@ -1,5 +1,6 @@
 // Replays every seed input and every input that once made a fuzzer fail through the same harness bodies
-// that the fuzzers run, so that a fault found once stays mended in the normal test build.
+// that the fuzzers run, so that a fault found once stays mended in the normal test build. Each of these
+// inputs is replayed cut short as well, since the properties must hold for truncated input too.
 
 #include "harness.hpp"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace herald::fuzz {
@@ -40,6 +43,40 @@
 
     void PrintTo(const Harness& harness, std::ostream* os) { *os << harness.name; }
 
+    // How many cuts are tried one byte apart at the start of an input, and how many at most after them.
+    constexpr std::size_t kDenseCuts = 64;
+    constexpr std::size_t kSpreadCuts = 64;
+
+    // The lengths, all below `size`, to which an input of `size` bytes is cut: every one for a small input,
+    // the first ones and an even spread over the rest for a large one.
+    std::vector<std::size_t> cut_lengths(std::size_t size)
+    {
+        std::size_t const dense = std::min(size, kDenseCuts);
+        std::size_t const rest = size - dense;
+        std::size_t const spread = std::min(rest, kSpreadCuts);
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < dense; ++i)
+            lengths.push_back(i);
+        for (std::size_t i = 0; i < spread; ++i)
+            lengths.push_back(dense + i * rest / spread);
+        return lengths;
+    }
+
+    std::string read_input(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Hands the body a copy of `input` in a block of exactly its size, as libFuzzer does, so that a
+    // sanitizer sees a read past the end.
+    void run(const Harness& harness, std::string_view input)
+    {
+        auto const block = std::make_unique<std::uint8_t[]>(input.size());
+        std::copy(input.begin(), input.end(), block.get());
+        harness.body(Bytes(block.get(), input.size()));
+    }
+
     std::vector<fs::path> inputs_in(const fs::path& folder)
     {
         std::vector<fs::path> files;
@@ -59,12 +96,22 @@
     {
         std::vector<fs::path> const files = inputs_in(folder);
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            harness.body(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            run(harness, read_input(file));
         }
         return files.size();
+    }
+
+    // Runs every file of `folder` through the body once per cut length, after printing its name and the length.
+    void replay_cut(const Harness& harness, const fs::path& folder)
+    {
+        for (const fs::path& file : inputs_in(folder)) {
+            std::string const input = read_input(file);
+            for (std::size_t const length : cut_lengths(input.size())) {
+                std::fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), length);
+                run(harness, std::string_view(input).substr(0, length));
+            }
+        }
     }
 
     class Replay : public ::testing::TestWithParam<Harness> { };
@@ -77,6 +124,25 @@
 
     TEST_P(Replay, FoundInputsStayMended) { replay(GetParam(), fs::path(HERALD_FUZZ_DIR) / "regressions" / GetParam().name); }
 
+    TEST_P(Replay, InputsCutShortHoldEveryProperty)
+    {
+        for (const char* const folder : {"corpus", "regressions"})
+            replay_cut(GetParam(), fs::path(HERALD_FUZZ_DIR) / folder / GetParam().name);
+    }
+
+    TEST(CutLengths, AreDenseAtTheStartAndSpreadOverTheRest)
+    {
+        EXPECT_TRUE(cut_lengths(0).empty());
+        EXPECT_EQ(cut_lengths(3), (std::vector<std::size_t>{0, 1, 2}));
+
+        std::vector<std::size_t> const lengths = cut_lengths(6464);
+        ASSERT_EQ(lengths.size(), 128u);
+        EXPECT_EQ(lengths[63], 63u);
+        EXPECT_EQ(lengths[64], 64u);
+        EXPECT_EQ(lengths[65], 164u);
+        EXPECT_EQ(lengths.back(), 6364u);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Harnesses, Replay, ::testing::ValuesIn(kHarnesses),
         [](const ::testing::TestParamInfo<Harness>& param) { return std::string(param.param.name); });
 
